When the comparison of a formatted text with its source finds a differing, dropped or added token, its message quotes that token in full. A string literal of several thousand characters therefore fills the message, twice when it was changed, and the reader has to hunt for the spot that differs.

Long tokens should appear in these messages as a short excerpt, with dots where text is left out. When a token was changed, both excerpts should cover the place where the two texts first differ. Messages about short tokens must keep their present wording.

The comparison reports a token problem in three ways: formatting would change one token into another, drop a token, or add one. All three messages get their token text from `shown`, which today only converts the UTF-8 bytes of the token to a `QString`. It applies no limit, so the length of the message is the length of the token plus a few words.

That is fine for keywords and names, which are short. A string literal, however, can be as long as its author likes, and PL/SQL sources do carry whole statements or documents inside quotes. The header describes `ErrorReason` as the failure in words for the user, with `formatting would change "a" into "b"` as one of its examples. A text meant to be read like that should not contain two copies of a literal that runs over many screens.

Cutting each token to its beginning would solve only half of it. If a long literal differs near its end, the message would show two identical beginnings and claim that one changes into the other, which is worse than the long message. For the change case the excerpt therefore has to be placed around the first difference. For a dropped or added token there is nothing to compare with, so the beginning of the token is the natural excerpt.

The position of the difference must follow the same rule as the comparison. `sameWord` accepts two ASCII letters that differ only in case, because the printer re-cases them. If I looked for the first unequal byte in a long identifier, I could point at a letter that was merely upper-cased. I therefore move the byte test out of `sameWord` into `sameLetter` and let the new `firstDifference` use it too. A quoted token needs an exact comparison, as I take `sameToken` to do already, so `firstDifference` compares bytes directly when the source token is `TK_QUOTED`.

I keep `firstDifference` apart from the yes-or-no comparison instead of making one function return an offset for both uses. The comparison runs for each pair of tokens, while the offset is needed once, right before returning the message. `sameWord` can also reject texts of different sizes immediately, which an offset search cannot do. The cost of the separation is a second pass over one pair of tokens on the failure path, which does not matter.

Two cases of `firstDifference` need care. When one text is a prefix of the other, the loop finds nothing and the difference lies at the end of the shorter text, so it returns the common size. When the texts have equal size and no differing position, the tokens can only differ in their code, and it returns 0 so that the excerpt starts at the beginning.

`shown` keeps a token of up to 60 bytes whole, which leaves the messages for ordinary tokens as they are. For a longer token it starts 20 bytes before the difference, held between 0 and the token size minus 60, so that a difference near the end still gets a full excerpt. I work in bytes and not on the converted string, because then only the excerpt is converted, however long the literal is. The price is that a text in a multi-byte script shows fewer characters, which is acceptable for a hint.

Byte offsets can fall inside a UTF-8 character, so `characterStart` moves both ends forward to the next character boundary. Moving forward is deliberate: if the start moved backward, the end would move back with it, and a difference in the last bytes of the token could drop out of the excerpt. Moving forward adds at most three bytes at the end, and the 20 bytes of lead are far more than the start can lose. I leave line breaks inside the excerpt alone, since showing them as blanks would make a literal whose line break became a blank look unchanged.

Take two quoted literals of 500 bytes each that first differ at offset 300. At present the message contains all 1000 bytes. With the new code the start is 280 and the end is 340, so each side shows 60 bytes with dots before and after, and the differing byte is the twenty-first one of the excerpt. For `a` changed into `b`, both texts are one byte long and the message stays `formatting would change "a" into "b"`. A dropped literal of 100 ASCII bytes shows its first 60 bytes followed by dots.

A test should pin down a long literal changed in the middle, at its last character and at its first, checking that the two excerpts differ and that dots stand only on the sides where text is missing. It should also cover a token of exactly 60 bytes, which stays whole, and one of 61, which does not. A long identifier that is re-cased and then differs late shows that case is ignored when the position is found, and a literal of two-byte characters shows that no character is cut in half.

@@ -10,6 +10,11 @@
 namespace qv {
 
 namespace {
+
+// A message shows a token of more than kShownBytes as an excerpt of about that size, which
+// begins kShownBefore bytes before the place of interest.
+constexpr qsizetype kShownBytes = 60;
+constexpr qsizetype kShownBefore = 20;
 
 struct ScannedToken {
     int code = 0;
@@ -67,14 +72,21 @@
     bool m_pendingOut = false;
 };
 
-// Equal but for the letter case of ASCII letters (the only letters the printer re-cases).
+// The same byte, or the same ASCII letter in the other case (the only letters the printer
+// re-cases).
+bool sameLetter(char a, char b)
+{
+    const unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    return x == y || ((x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z');
+}
+
+// Equal but for the letter case of ASCII letters.
 bool sameWord(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && !((x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z'))
+        if (!sameLetter(a[i], b[i]))
             return false;
     }
     return true;
@@ -89,7 +101,43 @@
     return sameWord(a.text, b.text);
 }
 
-QString shown(QByteArrayView text) { return QString::fromUtf8(text); }
+// The offset at which the texts of two differing tokens first differ, letter case counting
+// for quoted ones only; 0 when just their codes differ.
+qsizetype firstDifference(const ScannedToken &a, const ScannedToken &b)
+{
+    const qsizetype common = std::min(a.text.size(), b.text.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool same = a.code == TK_QUOTED ? a.text[i] == b.text[i] : sameLetter(a.text[i], b.text[i]);
+        if (!same)
+            return i;
+    }
+    return a.text.size() == b.text.size() ? 0 : common;
+}
+
+// `at`, or the next offset behind it where a UTF-8 character begins or the text ends.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// A token's text for a message: whole when short, else an excerpt that covers the offset
+// `at`, with dots where text is left out.
+QString shown(QByteArrayView text, qsizetype at)
+{
+    if (text.size() <= kShownBytes)
+        return QString::fromUtf8(text);
+    const qsizetype wanted = std::clamp<qsizetype>(at - kShownBefore, 0, text.size() - kShownBytes);
+    const qsizetype start = characterStart(text, wanted);
+    const qsizetype end = characterStart(text, std::min(start + kShownBytes, text.size()));
+    QString excerpt = QString::fromUtf8(text.sliced(start, end - start));
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
 
 // The source line of the first comment of `in` that `out` lacks (both sorted by text), or 0.
 int firstLostComment(const std::vector<YCommentBytes> &in, const std::vector<YCommentBytes> &out)
@@ -146,18 +194,20 @@
             if (more && moreOut) {
                 if (!sameToken(a, b)) {
                     setLine(a.line);
-                    return QStringLiteral("formatting would change \"%1\" into \"%2\"").arg(shown(a.text), shown(b.text));
+                    const qsizetype at = firstDifference(a, b);
+                    return QStringLiteral("formatting would change \"%1\" into \"%2\"")
+                        .arg(shown(a.text, at), shown(b.text, at));
                 }
                 lastLine = a.line;
                 continue;
             }
             if (more) {
                 setLine(a.line);
-                return QStringLiteral("formatting would drop \"%1\"").arg(shown(a.text));
+                return QStringLiteral("formatting would drop \"%1\"").arg(shown(a.text, 0));
             }
             if (moreOut) {
                 setLine(lastLine);
-                return QStringLiteral("formatting would add \"%1\"").arg(shown(b.text));
+                return QStringLiteral("formatting would add \"%1\"").arg(shown(b.text, 0));
             }
             break;
         }
